When a byte offset falls inside a multi-byte character, or on the LF of a CR LF, the reported line and column are those of whatever comes after it. For the LF, the two ways of finding a position even disagree. Such an offset should get the position where its character or line break begins, whichever way is used, so that tools mark the right place.

Byte offsets become 1-based lines and columns in two ways. One looks the offset up in `lineStarts` and subtracts the start of its line. The other walks the text forward one character or line break at a time while `at < target`. The walk takes each step whole: it adds the step to `at`, updates `here`, and only then compares `at` with `target` again. If `target` lies inside the bytes just passed, `at` overshoots it and `here` already describes the next character or the next line.

Take the UTF-8 text "あb" and offset 1, the second byte of the three-byte character. The walk moves `at` from 0 to 3, raises the column to 2, and reports line 1, column 2, which is the place of "b". It should report line 1, column 1. Now take "ab\r\nc" and offset 3, the LF. The walk consumes CR LF together and gives line 2, column 1, while the `lineStarts` lookup gives line 1, column 4. The right answer for both is line 1, column 3, where the line break begins, because the walk treats CR LF as a single break.

In the walk I work out the size of the step first, for line breaks as well as for characters, and stop when `at + step` would pass `target`. I prefer this to stepping back after an overshoot, because by then the previous column is lost when a line break was crossed. Stopping early is also safe for the offsets that follow. They are visited in ascending order, and `at` and `here` still describe the same byte, so the next offset resumes from a consistent place. A second offset inside the same character stops there again, and a later one walks on as usual.

The lookup needs its own small correction: when the offset is on an LF directly after a CR, I move it back by one before searching. That byte belongs to the same line, so the search finds the correct line start and the column becomes that of the CR. The check has to exclude an offset equal to `text.size()`, since there is no byte to read there, and offset 0, which has no byte before it. Multi-byte characters should need nothing here, because this way is probably used only where every character is one byte; subtracting byte offsets to get a column relies on that already.

Offsets at the first byte of a character or line break keep their positions, as do offsets at or past the end of the text, because no step reaches beyond `text.size()`. Whether a diagnostic can currently carry an offset in the middle of a character still has to be checked, but the conversion should be right for any offset it is given. A test should pin the two examples above, a double-byte code page 932 character with an offset on its second byte, and two offsets where the first is inside a character and the second follows it. The CR LF case should be run through both ways and give the same result.

@@ -67,7 +67,9 @@
         lineStarts.push_back(at + 1);
     for (size_t i = 0; i < offsets.size(); ++i) {
       // Offsets past the end are clamped to the text's length.
-      const size_t offset = std::min(offsets[i], text.size());
+      size_t offset = std::min(offsets[i], text.size());
+      // The LF of a CR LF has the position of the CR, where the line break begins.
+      if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r') --offset;
       const size_t line = static_cast<size_t>(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) -
                                               lineStarts.begin());
       out[i] = {static_cast<int>(line), static_cast<int>(offset - lineStarts[line - 1]) + 1};
@@ -85,22 +87,24 @@
     const size_t target = std::min(offsets[i], text.size());
     while (at < target) {
       const char b = text[at];
-      if (b == '\n' || b == '\r') {
+      const bool lineBreak = b == '\n' || b == '\r';
+      size_t step = 1;
+      if (lineBreak) {
         // CR LF advances two bytes but counts as a single line break.
-        at += b == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-        here = {here.line + 1, 1};
-        continue;
+        if (b == '\r' && at + 1 < text.size() && text[at + 1] == '\n') step = 2;
+      } else if (utf8) {
+        // In UTF-8, a step is the length of the byte sequence, at least 1, so an invalid byte still
+        // moves the walk forward.
+        step = std::max<size_t>(quavert::Utf8Length(text.substr(at, 4)), 1);
+      } else if (quavert::IsLeadByte(static_cast<uint8_t>(b)) && at + 1 < text.size() && text[at + 1] != '\n' &&
+                 text[at + 1] != '\r') {
+        step = 2;
       }
-      size_t step = 1;
-      // In UTF-8, a step is the length of the byte sequence, at least 1, so an invalid byte still
-      // moves the walk forward.
-      if (utf8)
-        step = std::max<size_t>(quavert::Utf8Length(text.substr(at, 4)), 1);
-      else if (quavert::IsLeadByte(static_cast<uint8_t>(b)) && at + 1 < text.size() && text[at + 1] != '\n' &&
-               text[at + 1] != '\r')
-        step = 2;
+      // An offset inside a character or a CR LF has the position of its first byte. The walk stays
+      // there, so the next offset goes on from a whole character.
+      if (at + step > target) break;
       at += step;
-      ++here.column;
+      here = lineBreak ? Position{here.line + 1, 1} : Position{here.line, here.column + 1};
     }
     out[i] = here;
   }
